The finale benchmark always runs in a 1024 x 576 window, so its figures say nothing about how the frame cost grows with the picture. Let whoever runs it choose the window size through the environment variable BENCH_SIZE, written like 1280x720. Without the variable the window stays 1024 x 576. A value that is not such a size, or is smaller than 16 x 9, must be refused with a line on standard error instead of being measured at some other size. Each measured result should also state the size of the band drawn, so that saved figures can be compared.

The benchmark fixes its window with two constants, `width` at 1024 and `height` at 576, and `ready()` passes them straight to `openBenchCore`. Nothing at run time can change them, so measuring at another size means rebuilding the program. The header comment states the same fixed size. That is a real limit for this benchmark, because what it times includes cross-fades and post-processing, and the cost of such full-picture work depends largely on the number of pixels. One size cannot separate the part of a frame's cost that grows with the picture from the part that does not.

The size has to be known before the window exists, and there is one window for the whole run, so the choice belongs in the set-up that `ready()` does once. Its `done` flag is set before the window is opened, so a step placed there runs a single time, and a refusal prints one line rather than one per benchmark. Making the size a benchmark argument would suggest that each benchmark can have its own window, which would need the Core to be torn down and started again between them. That is much more than this need justifies.

An environment variable also fits how the frame benchmarks are already configured: `openBenchWindow` reads `BENCH_GL` to choose the kind of context and refuses an unknown value with a line on standard error. `BENCH_SIZE` can follow the same pattern. A command-line option would have to be taken out of the arguments before the benchmark library sees them, and so would mean replacing `BENCHMARK_MAIN()`. The variable leaves the library's own options alone.

For the parsing I want the whole text to count. `std::from_chars` suits this: it reports a number that does not fit an `int` as an error, skips no leading blanks, and tells where it stopped. I can therefore require an `x` right after the first number and the end of the text right after the second. `sscanf` with `%dx%d` would accept `1280x720p` without complaint and does not define what happens on overflow. The only extra include is `<charconv>`, and the code base already relies on C++17 through the inline variables in `counting_new.h`.

The lower bound comes from the 16:9 band. The demo draws into the largest 16:9 band that fits the window, so a window of a few pixels could leave a band with a side of zero. A window of at least 16 x 9 always holds a band of at least 16 x 9, whatever its own proportions are. The same bound rejects zero and negative numbers without a separate check. I set no upper bound, because the limit depends on the driver. `openBenchCore` already returns false with a message when the window or `core.init()` fails, and an oversized request should end there.

Once the size can vary, a result without it is ambiguous: two saved outputs could differ only because of the window. I therefore put the size on each benchmark's result with `SetLabel`. The useful number is the band rather than the window, since the band is what the demo draws, and `screen.viewportWidth` and `screen.viewportHeight` hold it after `Core::initGL`. The repetitions of a benchmark share one window, so their labels agree and the library keeps the label on the aggregate lines. The label also appears in a default run, which is a small visible addition to the output.

Some values make the behaviour concrete. With `BENCH_SIZE=1280x1024`, the present program ignores the variable and opens 1024 x 576. Afterwards it opens a 1280 x 1024 window, and the label reads `band 1280 x 720`, because the band takes the full width and 1280 times 9/16 is 720. With `BENCH_SIZE=1280`, the first number ends at the end of the text, so the parse fails, the message quotes `1280`, and `ready()` returns false. An empty value fails in the same way. With the variable unset, the window is 1024 x 576 as before and the label reads `band 1024 x 576`.

The label is built from strings, and this executable counts every `operator new`. It must not affect `allocs/frame`, so I set it after that counter has been computed from `allocations`. Building it between the reading of `before` and the loop would add a few allocations to a figure that is supposed to be zero. The timed loop is unchanged.

What a check should pin down is the parser's boundary: `16x9` is accepted, while `15x9`, `16x8`, `1280x720p`, `1280 x 720` and `-1280x720` are refused, and a refusal leaves the size unchanged. The function is local to the benchmark, so the practical check is to run the program with such values and read the message or the label. The header comment must also describe the default and the variable, because its fixed 1024 x 576 is no longer true of every run.

@@ -1,12 +1,15 @@
 // Frame time of the finale against the bare frame, all whole Core frames (parts, fades,
-// cross-fade, post-processing, flash, swap) in one 1024 x 576 window of the same run:
+// cross-fade, post-processing, flash, swap) in one window of the same run, 1024 x 576
+// unless BENCH_SIZE asks for another size:
 //   - BareFrame: demo time 196 s, when no part is active;
 //   - Vantel: 160-170 s, the sculpture, its satellites and the environment alone;
 //   - VantelGreetings: 176-186 s, with the 27 names over it;
 //   - Finale: 188.5-192.5 s, Vantel, Greetings and Credits in the cross-fade;
 // each with the operator-new allocations per frame (must be 0). Every iteration ends
 // with glFinish, so the time is the driver's work, not just the submission.
+// Each result is labelled with the 16:9 band the demo drew in that window.
 // Run from build/ (data.zip): xvfb-run -a bench/bench_finale
+// At another size: BENCH_SIZE=1280x720 xvfb-run -a bench/bench_finale
 #include "app/screen.h"
 #include "core/core.h"
 #include "platform/platform.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,8 +29,48 @@
 
 namespace {
 
-constexpr int width = 1024;
-constexpr int height = 576;
+// The window's size: this default, or what chooseSize took from BENCH_SIZE.
+int width = 1024;
+int height = 576;
+// A window of at least this size holds a 16:9 band of at least this size.
+constexpr int smallestWidth = 16;
+constexpr int smallestHeight = 9;
+
+// "<width>x<height>", the whole text and nothing around it; false (and the outputs
+// untouched) for anything else or a size below the smallest.
+bool parseSize(const std::string& text, int* parsedWidth, int* parsedHeight)
+{
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return false;
+    }
+    if (w < smallestWidth || h < smallestHeight) {
+        return false;
+    }
+    *parsedWidth = w;
+    *parsedHeight = h;
+    return true;
+}
+
+// Takes the window's size from BENCH_SIZE when it is set; false, with a line on
+// standard error, when its value is no usable size.
+bool chooseSize()
+{
+    const char* text = std::getenv("BENCH_SIZE");
+    if (!text || parseSize(text, &width, &height)) {
+        return true;
+    }
+    std::fprintf(stderr, "BENCH_SIZE: '%s' is not a size like 1280x720 of at least %dx%d\n", text,
+                 smallestWidth, smallestHeight);
+    return false;
+}
 
 bool ready()
 {
@@ -36,7 +80,7 @@
         return ok;
     }
     done = true;
-    if (!openBenchCore("bench finale", width, height)) {
+    if (!chooseSize() || !openBenchCore("bench finale", width, height)) {
         return false;
     }
     ok = true;
@@ -68,6 +112,8 @@
         ++frames;
     }
     state.counters["allocs/frame"] = frames ? double(allocations.load() - before) / double(frames) : 0.0;
+    // After the count: the label's strings allocate.
+    state.SetLabel("band " + std::to_string(screen.viewportWidth) + " x " + std::to_string(screen.viewportHeight));
 }
 
 void BM_BareFrame(benchmark::State& state) { measure(state, 196.0f, 196.9f); }
